The sample header carries a low key, high key, low velocity and high velocity, but the header tests have no way to state what any of them should be. The WAV instrument fixture writes a range, yet a reader that swapped two of those bytes would still pass. Let a test case state the expected key and velocity range. Cover a complete instrument chunk in WAV, AIFF and CAF, and one in each format that ends before its high velocity, which must leave the root and the ranges unset. Wrong ranges make samples sound on the wrong notes.

The inst helper writes a seven-byte body: the root, the cents, a zero, then 10, 90, 1 and 127. The last four are the low key, high key, low velocity and high velocity of a WAV instrument chunk. Its comment only calls everything after the cents "five fixed bytes", which matches how the tests treat them. Expect has fields for root, musicalKey, the loop points, rate, tune, beats and so on, but none for a range, so no case can say what those four bytes should turn into.

The program does have somewhere to put them. SampleHeader declares lowKey, highKey and lowVelocity with a default of -1, and highVelocity with a default of 255. The comment on SampleInfo says that it reads the root key and ranges. That is a promise the table-driven check cannot test at the moment, because check compares a header field only when Expect has a matching optional that the case sets.

A concrete input shows the gap. inst(60, 0) gives the body 60, 0, 0, 10, 90, 1, 127. Suppose the reader stored 90 as the low key and 10 as the high key. Today a case with that chunk can state a root of 60 and a tune, and both still match, so the mistake goes through. With range fields the same case also states a low key of 10 and a high key of 90, and check reports each wrong field under the name of the case.

I add four optional integers to Expect and compare them in check in the same way as loopEnd and its neighbours. One vector holding all four would be shorter, and slices already works like that. However, a failure would then print two lists, and the reader of the output would have to work out which position is which. Separate fields also let a case state only the half it is about, which is the rule written at the top of Expect. They sit between the existing integers and rate, so initializers that already run from integers to floats keep a valid order.

The second thing worth pinning down is a chunk that is too short. SampleInfo documents that chunks too short for their fixed part are ignored. A range is a good probe for this, because a careless reader could take the root and the keys and then run off the end at the velocities. inst therefore gets an optional length to cut the body to. inst(60, 0, 6) drops only the 127, so the header must keep its defaults: root -1, low key -1, high key -1, low velocity -1 and high velocity 255. Calls with two arguments still build the same seven bytes.

The new cases go into one test instead of being spread over tests for each format, because the question is the same three times and only the offset of the range differs. It starts at byte 3 in WAV, byte 2 in AIFF and byte 4 in CAF. I use different numbers for each format: 10 to 90 with 1 to 127, 20 to 100 with 5 to 110, and 1 to 100 with 2 to 120. Within each format the four values are distinct and none is a default, so a swapped pair or an untouched field shows up.

The cut lengths are 6, 4 and 6 bytes. I keep them even on purpose, since an odd body brings in padding, and a failure there would say nothing about instruments. In AIFF the high velocity is at byte 5 and in CAF at byte 7, so both of those cuts also lose the low velocity. The complete bodies are 20 and 28 bytes, with zeros after the range, so the AIFF chunk names no sustain loop and needs no markers.

The short cases also expect the file itself to be accepted, because an ignored chunk is not an error and the format and audio chunks around it are intact. All of these expectations rest on the chunk layouts and on what the SampleInfo and SampleHeader declarations say. The handlers probably follow them exactly, but running the test still has to confirm it. Nothing in the reader changes, and the comparisons that check makes already stay as they are.

@@ -69,9 +69,14 @@
     return riffChunk("smpl", b.v);
 }
 
-std::vector<uint8_t> inst(unsigned root, int cents) {
-    // Root, then cents as one signed byte, then five fixed bytes.
-    return riffChunk("inst", Bytes().u8(root).u8(uint8_t(int8_t(cents))).u8(0).u8(10).u8(90).u8(1).u8(127).v);
+std::vector<uint8_t> inst(unsigned root, int cents, size_t truncateTo = 0) {
+    // Root, cents as one signed byte, gain 0, then keys 10..90 and velocities 1..127: seven bytes,
+    // or the first truncateTo of them when that is set.
+    Bytes b;
+    b.u8(root).u8(uint8_t(int8_t(cents))).u8(0).u8(10).u8(90).u8(1).u8(127);
+    if (truncateTo)
+        b.v.resize(truncateTo);
+    return riffChunk("inst", b.v);
 }
 
 std::vector<uint8_t> acid(uint32_t flags, unsigned root, int32_t beats) {
@@ -82,6 +87,7 @@
 struct Expect {
     // Only fields that a case sets are checked, so each case states just what it is about.
     std::optional<int> channels = {}, frames = {}, format = {}, root = {}, musicalKey = {}, loopStart = {}, loopEnd = {};
+    std::optional<int> lowKey = {}, highKey = {}, lowVelocity = {}, highVelocity = {};
     std::optional<float> rate = {}, tune = {}, beats = {};
     std::optional<uint64_t> dataOffset = {};
     std::optional<std::vector<int>> slices = {};
@@ -126,6 +132,18 @@
     }
     if (e.loopEnd) {
         EXPECT_EQ(h.loopEnd, *e.loopEnd);
+    }
+    if (e.lowKey) {
+        EXPECT_EQ(h.lowKey, *e.lowKey);
+    }
+    if (e.highKey) {
+        EXPECT_EQ(h.highKey, *e.highKey);
+    }
+    if (e.lowVelocity) {
+        EXPECT_EQ(h.lowVelocity, *e.lowVelocity);
+    }
+    if (e.highVelocity) {
+        EXPECT_EQ(h.highVelocity, *e.highVelocity);
     }
     if (e.rate) {
         EXPECT_FLOAT_EQ(h.sampleRate, *e.rate);
@@ -212,6 +230,41 @@
         check(c);
 }
 
+TEST(SampleInfo, KeyAndVelocityRanges) {
+    // Low key, high key, low velocity and high velocity follow each other from byte 3 in WAV, 2 in
+    // AIFF and 4 in CAF. A chunk cut before the high velocity is ignored as a whole. The cuts are at
+    // even sizes, so padding plays no part.
+    auto aiff = [](size_t instBytes) {
+        Bytes b;
+        b.u8(60).u8(0).u8(20).u8(100).u8(5).u8(110).zeros(14);
+        b.v.resize(instBytes);
+        return formFile("AIFF", {aiffChunk("COMM", commBody(2, 10, 16, 44100)), aiffChunk("INST", b.v),
+                                 aiffChunk("SSND", Bytes().be32(0).be32(0).add(pcm(40)).v)});
+    };
+    auto caf = [](size_t instBytes) {
+        Bytes b;
+        b.f32be(60.0f).u8(1).u8(100).u8(2).u8(120).zeros(20);
+        b.v.resize(instBytes);
+        // 24-bit big-endian stereo: 6 bytes per packet, one frame per packet.
+        auto const desc = Bytes().f64be(44100).text("lpcm").be32(0).be32(6).be32(1).be32(2).be32(24).v;
+        return cafFile({cafChunk("desc", desc), cafChunk("inst", b.v), cafChunk("data", Bytes().be32(0).add(pcm(60)).v)});
+    };
+    Expect const unset = {.root = -1, .lowKey = -1, .highKey = -1, .lowVelocity = -1, .highVelocity = 255};
+    Case const cases[] = {
+        {"WAV inst", wav16({inst(60, 0)}), true,
+         {.root = 60, .lowKey = 10, .highKey = 90, .lowVelocity = 1, .highVelocity = 127}},
+        {"WAV inst cut short", wav16({inst(60, 0, 6)}), true, unset},
+        {"AIFF INST", aiff(20), true,
+         {.root = 60, .lowKey = 20, .highKey = 100, .lowVelocity = 5, .highVelocity = 110}},
+        {"AIFF INST cut short", aiff(4), true, unset},
+        {"CAF inst", caf(28), true,
+         {.root = 60, .lowKey = 1, .highKey = 100, .lowVelocity = 2, .highVelocity = 120}},
+        {"CAF inst cut short", caf(6), true, unset},
+    };
+    for (auto const& c : cases)
+        check(c);
+}
+
 TEST(SampleInfo, SliceLists) {
     // trns: positions at 104, 128, ... (big-endian); 30 ms at 44100 Hz is 1323 frames.
     Bytes trns;
